The corridor style in the row path code is hard to read and hard to adjust. One function moves the edges, enforces the minimum width, opens the ground and scatters holes, and the scatter rules are six near-identical lines. The corridor and maze rules also write the last column as a bare 11, so they would ignore extra columns if the map became wider. Please restructure this so that the corridor's rules can be read and tuned separately and the column limits follow the map's width. On today's map, the random draws, their order and the resulting rows must stay exactly as they are.

CorridorRow does four jobs in one body. It makes four draws that may move mapleft and mapright, it shrinks mapmin at certain values of mapProgress, it pushes the edges back into a legal range, and it then opens the span and runs the scatter passes. The jobs are only separated by blank lines, so anyone who wants to tune one of them has to read the others first. I want the edge movement in a function of its own, so that CorridorRow itself reads as three steps: move the edges, open the span, scatter.

The second problem is the literal 11. The edge limits compare against 11, most of the scatter lines draw from 0 to 11, and MazeRow draws its next column with Rand(0, 11). The loop that opens the corridor, however, already stops at TVarnixData::width1, and width1 is derived from kMapColumns. The two spellings agree only because the map has 12 columns. The scatter bounds 1 to 10 and 2 to 9 depend on the same number less visibly, because they are really margins of one and two columns at each side.

An example shows the difference. Suppose no edge draw fires, mapProgress is 5, mapleft is 10, mapright is 11 and mapmin is 4. Today mapright first becomes 14, then mapleft is cut to 7, and then mapright is cut to 11, so columns 7 to 11 open. The new code gives the same 7 and 11 on the 12-column map. If the map had 16 columns, the present lines would still give 7 and 11, while the new ones give mapleft 10 and mapright 14, which is a legal corridor on that wider map.

The main constraint is the order of the random draws. The row generator treats that order as part of every stage, and LayPath has a test of its own that probably scripts the draws one by one. So I cannot merge draws, skip any or add any. Each chance must still be one Rand(0, 100) compared with a limit, and a column may be drawn only after its chance has succeeded. I put that comparison into a small helper, Chance, whose comment says that the draw has 101 possible values. A limit of 50 is therefore not exactly one half, and I leave that as it is.

For the scatter passes I replace the six lines with a small table, where each entry holds a limit, a margin and an object code. The order of the entries is the order of the draws, and the comment on the table says so. I considered keeping the six lines and only replacing the numbers, but they would still differ in just one or two values each and would still hide that the last two are margins. With a table, a change to the balance of holes and ground is a change to data.

A concrete pass behaves as before. If the first chance draws 39, it is below 40, so a column is drawn from 0 to 11, and a 3 there turns column 3 into a hole with code -1. If the chance draws 40, no column is drawn and the second entry makes its own chance draw. Both the present lines and the table do exactly this. The number of passes is still mapProgress / 40 + 1, so a mapProgress of 85 gives three runs through the table.

The edge limits need care, because their order matters. mapright is first raised to mapleft + mapmin, using mapleft before it has been limited. Only then is mapleft limited, and mapright is limited last. I write these as three assignments with std::max and std::min in the same order. std::clamp looks tidier, but its behaviour is undefined when the lower bound exceeds the upper one, and that would happen if mapmin were larger than the last column. With mapmin at 13, for instance, the present lines leave mapleft at -2, and the nested calls give -2 as well.

That negative mapleft is why the opening loop limits its start to column 0, and I keep this protection. The loop moves into OpenSpan, which limits both ends to the map and takes the lower tint bound as a parameter. The corridor passes 0.85 and the fully open row passes 0.95, as each does now. OpenRow becomes a span over the whole width, visited from left to right, so its tint draws come in the same order.

In MazeRow I change only the column draw and the chance test. The cell loop must keep onPath to the left of the ||, because a cell on the path must not use up a chance draw. That is also why the maze does not use OpenSpan: its cells on and off the path are visited in one pass, and opening the path first would reorder the draws.

A test for this should script a corridor row in full: the four edge draws, three tint draws for every opened cell, and then the six chances with a column draw after each one that succeeds. It is worth pinning chance values on both sides of a limit, such as 39 and 40, as well as the bounds of the two narrower column draws, which must stay 1 to 10 and 2 to 9. A row that starts with mapleft at 10 and mapmin at 4 covers the order of the edge limits. For the maze, the new column must still be drawn from 0 to 11.

@@ -7,6 +7,11 @@
 namespace rows {
 namespace {
 
+constexpr int kLastColumn = TVarnixData::width1;
+
+// One draw from 0 to 100 (101 values): true when it is below limit.
+bool Chance(int limit) { return Rand(0, 100) < limit; }
+
 // Walkable, with floor tints drawn red, green, blue.
 void Open(TMapData& cell, float low) {
   cell.map = 1;
@@ -15,41 +20,62 @@
   cell.floorblue = Rnd(low, 1.1f);
 }
 
-// Sets the object code of a cell in column Rand(lo, hi), tints untouched.
-void SetRandomColumn(TVarnixData& w, int row, int lo, int hi, int code) {
-  if (TMapData* c = w.Cell(Rand(lo, hi), row)) c->map = code;
+// Opens columns first to last, both included, as far as they lie on the map.
+void OpenSpan(TVarnixData& w, int row, int first, int last, float low) {
+  for (int x = std::max(first, 0); x <= std::min(last, kLastColumn); x++) Open(*w.Cell(x, row), low);
+}
+
+// A chance to set the object code of one random cell of a row.
+struct Speck {
+  int limit;   // for Chance
+  int margin;  // columns left out at each side
+  int code;    // -1 a hole, 1 walkable
+};
+
+// One scatter pass over a corridor row, in the order of its draws.
+constexpr Speck kCorridorPass[] = {
+    {40, 0, -1},
+    {50, 0, -1},
+    {50, 0, 1},
+    {50, 0, 1},
+    {50, 1, 1},
+    {50, 2, 1},
+};
+
+// Draws the chance, then the column only if it succeeds; tints untouched.
+void Scatter(TVarnixData& w, int row, const Speck& s) {
+  if (!Chance(s.limit)) return;
+  if (TMapData* c = w.Cell(Rand(s.margin, kLastColumn - s.margin), row)) c->map = s.code;
 }
 
 void OpenRow(TVarnixData& w, int row) {
-  for (int x = 0; x < TVarnixData::width; x++) Open(*w.Cell(x, row), 0.95f);
+  OpenSpan(w, row, 0, kLastColumn, 0.95f);
 }
 
-// A corridor whose edges drift by single steps, at least mapmin wide, with
-// holes punched in and cells opened beside it.
-void CorridorRow(TVarnixData& w, int row) {
-  if (Rand(0, 100) < 10) w.mapleft--;
-  if (Rand(0, 100) < 10) w.mapleft++;
-  if (Rand(0, 100) < 10) w.mapright--;
-  if (Rand(0, 100) < 10) w.mapright++;
+// Drifts the corridor's edges by single steps, narrows mapmin now and then,
+// and brings the edges back to the map and at least mapmin apart.
+void DriftCorridor(TVarnixData& w) {
+  if (Chance(10)) w.mapleft--;
+  if (Chance(10)) w.mapleft++;
+  if (Chance(10)) w.mapright--;
+  if (Chance(10)) w.mapright++;
   if (w.mapmin > 2 && w.mapProgress % 20 == 19) w.mapmin--;
 
-  if (w.mapright < w.mapleft + w.mapmin) w.mapright = w.mapleft + w.mapmin;
-  if (w.mapleft < 0) w.mapleft = 0;
-  if (w.mapleft > 11 - w.mapmin) w.mapleft = 11 - w.mapmin;
-  if (w.mapright < w.mapmin) w.mapright = w.mapmin;
-  if (w.mapright > 11) w.mapright = 11;
+  // In this order: the right edge is pushed by the left one before its limit.
+  w.mapright = std::max(w.mapright, w.mapleft + w.mapmin);
+  w.mapleft = std::min(std::max(w.mapleft, 0), kLastColumn - w.mapmin);
+  w.mapright = std::min(std::max(w.mapright, w.mapmin), kLastColumn);
+}
 
-  for (int x = std::max(w.mapleft, 0); x <= std::min(w.mapright, TVarnixData::width1); x++)
-    Open(*w.Cell(x, row), 0.85f);
+// A drifting corridor with holes punched in and cells opened beside it; the
+// scatter passes grow with mapProgress.
+void CorridorRow(TVarnixData& w, int row) {
+  DriftCorridor(w);
+  OpenSpan(w, row, w.mapleft, w.mapright, 0.85f);
 
   const int passes = w.mapProgress / 40 + 1;
   for (int i = 0; i < passes; i++) {
-    if (Rand(0, 100) < 40) SetRandomColumn(w, row, 0, 11, -1);
-    if (Rand(0, 100) < 50) SetRandomColumn(w, row, 0, 11, -1);
-    if (Rand(0, 100) < 50) SetRandomColumn(w, row, 0, 11, 1);
-    if (Rand(0, 100) < 50) SetRandomColumn(w, row, 0, 11, 1);
-    if (Rand(0, 100) < 50) SetRandomColumn(w, row, 1, 10, 1);
-    if (Rand(0, 100) < 50) SetRandomColumn(w, row, 2, 9, 1);
+    for (const Speck& s : kCorridorPass) Scatter(w, row, s);
   }
 }
 
@@ -61,7 +87,7 @@
     w.mapmazecount = Rand(1, 3);
     w.mapleft = w.mapright = w.mapmazepos;
   } else if (w.mapmazecount == 0) {
-    w.mapmazepos = Rand(0, 11);
+    w.mapmazepos = Rand(0, kLastColumn);
     if (w.mapmazepos < w.mapleft) {
       w.mapleft = w.mapmazepos;
     } else if (w.mapmazepos > w.mapright) {
@@ -70,7 +96,8 @@
   }
   for (int x = 0; x < TVarnixData::width; x++) {
     const bool onPath = w.mapleft <= x && x <= w.mapright;
-    if (onPath || Rand(0, 100) < w.mapmazeratio) Open(*w.Cell(x, row), 0.95f);
+    // A cell on the path takes no chance draw.
+    if (onPath || Chance(w.mapmazeratio)) Open(*w.Cell(x, row), 0.95f);
   }
 }
 
